A success message closes itself after three seconds, but the user can press OK sooner and go straight on to another dialog. No test checks that this next dialog is still open once the dismissed message's time has run out. Please cover that for the save dialog: the dialog should stay open, keep the name already typed and still save, because losing it mid-typing would be very annoying.

SuccessMessageClosesItselfAfterThreeSeconds shows one message through showSuccessMessage, pumps the message loop for 20 ms and holds the dialog in a SafePointer to see what becomes of it. That is the path where the user leaves the message alone. The other path is at least as common: the user presses OK at once and opens the next dialog while the three seconds are still running. The deadline then passes with the message gone and a different AlertWindow in front.

The bar keeps each self-closing message as a SafePointer together with the counter value at which it closes, and its own refresh timer does the closing. With that design a dismissed message should leave nothing to close, so I expect the new case to pass with the program as it stands. It guards against a plausible regression, in which the expiry code closes whichever dialog is in front instead of the one it was set for. The existing test would not notice that mistake, because there the front dialog and the expiring message are the same window.

Take a message shown at 0 ms and dismissed with OK after roughly 50 ms, with the save dialog opened right after that and "Fresh" typed into it. The message's deadline is still 3000 ms. The present test has no such second dialog, so a bar that closed the wrong window at 3000 ms would still satisfy it. The new test waits successMessageMs + 300, which is 3300 ms counted from after the save dialog opens, and then requires that dialog to exist. A wrongly aimed close makes the SafePointer null and fails the assertion. The 300 ms margin is comfortably longer than the bar's 125 ms refresh interval, so the deadline has certainly been handled by the time of the check.

Existence alone is a slightly weak check, so the test then presses Save without typing again. The folder must hold just Fresh.xml and the message must name "Fresh", which shows that both the typed text and the dialog's result handling survived the wait. I use the save dialog rather than a yes/no question because it is the one where a lost dialog also loses typed text. Covering every dialog this way would add more than three seconds for each, with little extra insight. I also assert that the message is gone after OK, since otherwise the test would be exercising a different situation.

Both tests begin by showing a saved message, pumping briefly and taking a SafePointer to it, so I put that in a small fixture helper, openSavedMessage, which takes the preset name. It cannot be static as expectSuccess is, because it needs bar(). The existing test calls it with "X", which gives the same title, the same text and the same 20 ms wait as before, and its assertions on the message still apply to the same kind of pointer.

@@ -30,6 +30,14 @@
         {
             auto* w = openDialog();
             return w != nullptr ? w->getDescription().fromFirstOccurrenceOf (w->getName() + ". ", false, false) : juce::String();
+        }
+
+        /** Shows the message that follows a save and returns its dialog. */
+        juce::Component::SafePointer<juce::AlertWindow> openSavedMessage (const juce::String& name)
+        {
+            bar().showSuccessMessage ("Success", "Preset \"" + name + "\" has been saved.");
+            pump (20);
+            return openDialog();
         }
 
         /** Closes a success message if one is open and checks its text. */
@@ -218,11 +226,33 @@
     EXPECT_EQ (openDialog(), nullptr);
 }
 
+TEST_F (MenuBarDialogs, SuccessMessageClosedByHandLeavesTheNextDialogOpen)
+{
+    // The user presses OK and goes on to the save dialog before the message's time is up.
+    auto message = openSavedMessage ("X");
+    ASSERT_NE (message, nullptr);
+    press ("OK");
+    ASSERT_EQ (message, nullptr);
+
+    bar().showSaveDialog();
+    pump (20);
+    juce::Component::SafePointer<juce::AlertWindow> dialog (openDialog());
+    ASSERT_NE (dialog, nullptr);
+    dialog->getTextEditor (MenuBar::presetNameField)->setText ("Fresh");
+
+    pump (MenuBar::successMessageMs + 300);
+    ASSERT_NE (dialog, nullptr) << "the dismissed message's time closes no other dialog";
+    EXPECT_EQ (openDialogTitle(), "Save Preset");
+
+    // The dialog still works, with the name typed before the wait.
+    press ("Save");
+    EXPECT_EQ (presetFiles(), juce::StringArray ({ "Fresh.xml" }));
+    expectSuccess ("Preset \"Fresh\" has been saved.");
+}
+
 TEST_F (MenuBarDialogs, SuccessMessageClosesItselfAfterThreeSeconds)
 {
-    bar().showSuccessMessage ("Success", "Preset \"X\" has been saved.");
-    pump (20);
-    juce::Component::SafePointer<juce::AlertWindow> message (openDialog());
+    auto message = openSavedMessage ("X");
     ASSERT_NE (message, nullptr);
     EXPECT_EQ (message->getParentComponent(), editor.get());
 
